The agenda tests for professionals repeat their set-up in full. The same Monday is passed as both ends of a range, template periods are built from wrapped literals, expected slots fill long wrapped lists, and the statement that makes Sunday's table refuse rows is written twice. In the rename test, the new name even appears in two spellings, one for the program and one for the count. The few values that matter in each check are hard to pick out. Please reduce this repetition so each scenario reads plainly, keeping all existing checks and their expected values.

The checks in this file are sound, but much of their text is machinery. A generation for one day is written as gera(QDate(2024, 3, 4), QDate(2024, 3, 4)), and that call stands in four places. A reader has to compare the two dates each time to see that the range is a single day. The range up to the tenth, which is the whole week, stands in two more places and differs from the one-day call only in its last number.

The template periods have the same problem. Six assignments wrap both times in QStringLiteral before they reach the interval and the chairs, although those two numbers are usually what the test is about. The expected slot lists are heavier still. Each element is wrapped separately, so the two four-slot lists run over two lines, and the one difference that matters between them is easy to miss.

I want helpers that remove the wrapping and leave the values at the point of use. PeriodoDoModelo takes the start, the end, the interval and the chairs in the order the struct holds them. For PeriodoDoModelo("08:00", "09:00", 30, 2) it returns a PeriodoAgenda with the same two texts, 30 minutes and 2 chairs that the braces in SetUp give now. The times are plain ASCII, so fromLatin1 yields the same strings as the literals.

For the expected slots I choose one text split at blanks, because segunda() produces elements made of digits and colons with no blank inside them. VagasEsperadas("08:00:2:0 08:30:2:0 09:00:2:0") gives a list of three elements, equal to the QStringList written out today. The second list, "00:00:1:0 08:00:2:0 08:30:2:1 09:00:3:3", gives four elements, and 09:00:3:3 still says three rows that are all booked.

I consider changing segunda() to return one joined string, which would make the helper unnecessary. I decide against it because the generation test also takes the size of that list and expects 4. Keeping the list also keeps the comparison element by element, so a difference is still a difference between slots and not between two long texts.

The generation calls become geraSegunda() and geraSemana(), both built on the existing gera and on one date, segundaFeira. The week ends at segundaFeira.addDays(6), which is 2024-03-10, exactly the end passed now. The remaining direct call, from 2024-03-05 back to 2024-03-04, stays as it is. Its two dates in the wrong order are the subject of that check, so hiding them behind a name would make the test harder to read.

The refusing trigger is the clearest duplicate. Both copies create a trigger called recusa on domingo with the same SQLSTATE and the same message, and only the words insert and update differ. recusaNoDomingo takes that word as its argument. The text contains a single placeholder, so recusaNoDomingo("insert") and recusaNoDomingo("update") send the two statements that exist today.

The shared message matters beyond tidiness. The rename test looks for recusado in the logged details, so the text in the trigger and the text in the check have to agree. The helper's comment says that the message is there to be found in the log, which warns whoever changes it. I leave the drop trigger statement where it is, because it has a single use and a wrapper would only add a name.

In the rename test the awkward part is the counting lambda. It pastes the name directly into a query literal, so its caller has to pass the new name with the apostrophe doubled, while RenomeiaProfissional receives the same name with a single one. The test therefore holds one name in two spellings, and a comment has to explain why. A change to the name in one place only would make the final count wrong for a reason unrelated to the program.

I give the old and the new name one constant each, antigo and novo, and let contagem double the apostrophe for its literal. For a name with one apostrophe, the query text still has two of them, exactly as when the caller doubles it by hand. For the old name, which has none, the replacement does nothing. The count over TabelasNomeProfissional, the toInt and the expected 9, 0 and 9 are untouched, and the comment about the caller's duty has to change because it would no longer be true.

The last test calls ConfereProfissional four times with the same connection and the same nickname. Only the name, the speciality and the CPF vary. A local lambda, confere, holds the two fixed arguments, and since no other test here needs it, it belongs next to its calls instead of in the fixture. It takes QString parameters, so where a call passes a null QString() today, the function still receives a null one and not an empty literal.

A table of cases with a loop would be shorter for these four calls, but I do not want it. The comments beside the calls explain why one fault hides another and why the check digits fail, and a loop would separate those explanations from their cases. It would also report every failure from the same line. Named helpers keep one assertion per case.

One detail of placement needs care. PeriodoDoModelo and VagasEsperadas go at the top of the unnamed namespace, since the plain-value test uses the first one without any fixture. The dates, the two generation shortcuts and the trigger helper go into AgendaBanco, because they need gera and banco(). The descriptive names also make a clash with something declared in an included header unlikely.

What the tests pin down must not move. The free row at 08:30 still disappears under a 60-minute interval while the booking stays, a refused Sunday still leaves Monday as it was, and a refused rename still leaves nine old names. Every EXPECT and ASSERT remains with the same expected value and in the same order. No new case is needed, because the program's behaviour is not in question here, only how the scenarios are written.

@@ -7,6 +7,18 @@
 #include "support/SqlTeste.h"
 
 namespace {
+
+// One period of the weekly template, its values in the order the template holds them: start, end,
+// interval in minutes and chairs.
+PeriodoAgenda PeriodoDoModelo(const char* inicio, const char* fim, int intervalo, int cadeiras) {
+    return {QString::fromLatin1(inicio), QString::fromLatin1(fim), intervalo, cadeiras};
+}
+
+// The list AgendaBanco::segunda() is expected to give, written as one text with a blank between
+// the slots: "08:00:2:0 08:30:2:1".
+QStringList VagasEsperadas(const char* vagas) {
+    return QString::fromLatin1(vagas).split(u' ');
+}
 
 // Tests the rules behind a professional's weekly template: first on plain values, then, through a
 // database fixture, the generation of slot rows, the rename across tables, the deletion guard and
@@ -31,9 +43,9 @@
     // First index is the weekday from Monday = 0, second the period: morning 0, afternoon 1, night
     // 2. The values are start, end, interval in minutes and chairs.
     ModeloSemana m{};
-    m[0][0] = {QStringLiteral("08:00"), QStringLiteral("12:00"), 30, 0};
-    m[2][1] = {QStringLiteral("13:00"), QStringLiteral("18:00"), 0, 2};
-    m[4][0] = {QStringLiteral("08:00"), QStringLiteral("12:00"), 0, 1};
+    m[0][0] = PeriodoDoModelo("08:00", "12:00", 30, 0);
+    m[2][1] = PeriodoDoModelo("13:00", "18:00", 0, 2);
+    m[4][0] = PeriodoDoModelo("08:00", "12:00", 0, 1);
     // Outside the dental module the chairs are not asked; the last interval
     // fault in the order morning Monday … night Sunday wins.
     auto f = ConfereModeloSemana(m, false);
@@ -70,7 +82,7 @@
                               "domingo"})
             ASSERT_TRUE(ExecutaDeclaracao(DeclaracaoDaLista(DeclaracoesOdonto(), t))) << t;
         // Monday mornings 08:00–09:00 every 30 minutes, two chairs.
-        modelo[0][0] = {QStringLiteral("08:00"), QStringLiteral("09:00"), 30, 2};
+        modelo[0][0] = PeriodoDoModelo("08:00", "09:00", 30, 2);
     }
     // The moment passed in is fixed, so the rows do not depend on the clock of the machine running
     // the test.
@@ -78,7 +90,20 @@
         return GeraAgenda(rede(), QStringLiteral("DR ANA"), modelo, de, ate, QStringLiteral("ANA"),
                           QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     }
-    // "hh:mm:count[:booked]" per slot time of Monday 2024-03-04.
+    // The Monday the tests work on, the day segunda() reads.
+    const QDate segundaFeira{2024, 3, 4};
+    // Generates that Monday alone.
+    bool geraSegunda() { return gera(segundaFeira, segundaFeira); }
+    // Generates the whole week, from that Monday to Sunday 2024-03-10.
+    bool geraSemana() { return gera(segundaFeira, segundaFeira.addDays(6)); }
+    // Makes Sunday's table refuse every row of one operation, "insert" or "update". The message is
+    // the server's own text, to be looked for in the log.
+    void recusaNoDomingo(const char* operacao) {
+        banco().executa(QStringLiteral("create trigger recusa before %1 on domingo for each row "
+                                       "signal sqlstate '45000' set message_text='recusado'")
+                            .arg(QString::fromLatin1(operacao)));
+    }
+    // "hh:mm:count:booked" per slot time of Monday 2024-03-04.
     QStringList segunda() {
         // A null and an empty patient both count as free. Three rows at 09:00, all with a patient,
         // read "09:00:3:3".
@@ -91,29 +116,27 @@
 
 TEST_F(AgendaBanco, GeneratingTwiceKeepsExactlyTheChairsAndTheBookings) {
     if (!preparado()) return;
-    ASSERT_TRUE(gera(QDate(2024, 3, 4), QDate(2024, 3, 10)));
+    ASSERT_TRUE(geraSemana());
     // Both ends of the period get a slot: 08:00 to 09:00 every 30 minutes gives three times, each
     // with two rows for the two chairs.
-    EXPECT_EQ(segunda(), (QStringList{QStringLiteral("08:00:2:0"), QStringLiteral("08:30:2:0"), QStringLiteral("09:00:2:0")}));
+    EXPECT_EQ(segunda(), VagasEsperadas("08:00:2:0 08:30:2:0 09:00:2:0"));
     // Bookings: one at 08:30, three at 09:00 (more than the chairs).
     banco().executa(QStringLiteral(
         "update segunda set paciente='JOAO' where data='2024-03-04 08:30:00' limit 1;"
         "update segunda set paciente='MARIA' where data='2024-03-04 09:00:00';"
         "insert into segunda (dentista,data,paciente) values ('DR ANA','2024-03-04 09:00:00','PEDRO');"
         "insert into segunda (dentista,data) values ('DR ANA','2024-03-04 00:00:00')"));
-    ASSERT_TRUE(gera(QDate(2024, 3, 4), QDate(2024, 3, 4)));
+    ASSERT_TRUE(geraSegunda());
     // At 08:30 the booked row counts as one of the two chairs, beside one free row. At 09:00 three
     // bookings exceed two chairs, so nothing is added and nothing removed. The midnight row,
     // outside the template, stays.
-    EXPECT_EQ(segunda(), (QStringList{QStringLiteral("00:00:1:0"), QStringLiteral("08:00:2:0"), QStringLiteral("08:30:2:1"),
-                                      QStringLiteral("09:00:3:3")}));
+    EXPECT_EQ(segunda(), VagasEsperadas("00:00:1:0 08:00:2:0 08:30:2:1 09:00:3:3"));
     // A template without 08:30 drops its free row, never the booked one.
-    modelo[0][0] = {QStringLiteral("08:00"), QStringLiteral("09:00"), 60, 1};
+    modelo[0][0] = PeriodoDoModelo("08:00", "09:00", 60, 1);
     // Now only 08:00 and 09:00 remain, with one chair: 08:00 shrinks from two free rows to one,
     // and 08:30 keeps just its booking.
-    ASSERT_TRUE(gera(QDate(2024, 3, 4), QDate(2024, 3, 4)));
-    EXPECT_EQ(segunda(), (QStringList{QStringLiteral("00:00:1:0"), QStringLiteral("08:00:1:0"), QStringLiteral("08:30:1:1"),
-                                      QStringLiteral("09:00:3:3")}));
+    ASSERT_TRUE(geraSegunda());
+    EXPECT_EQ(segunda(), VagasEsperadas("00:00:1:0 08:00:1:0 08:30:1:1 09:00:3:3"));
     // An end before the start changes nothing.
     modelo[0][0].cadeiras = 5;
     // An inverted range still reports success. Five chairs would show as five rows at 08:00, so
@@ -125,83 +148,86 @@
 
 TEST_F(AgendaBanco, AFailedGenerationLeavesTheTablesAsTheyWere) {
     if (!preparado()) return;
-    ASSERT_TRUE(gera(QDate(2024, 3, 4), QDate(2024, 3, 4)));
+    ASSERT_TRUE(geraSegunda());
     const QStringList antes = segunda();
     // Sunday refuses new rows halfway through the week.
-    banco().executa(QStringLiteral("create trigger recusa before insert on domingo for each row "
-                                   "signal sqlstate '45000' set message_text='recusado'"));
+    recusaNoDomingo("insert");
     // Sunday needs a period of its own, otherwise no row would be inserted there and the trigger
     // would never fire.
-    modelo[6][0] = {QStringLiteral("08:00"), QStringLiteral("09:00"), 30, 1};
+    modelo[6][0] = PeriodoDoModelo("08:00", "09:00", 30, 1);
     // With 60 minutes Monday would lose its 08:30 rows, so finding them unchanged shows that
     // Monday's work was undone, not merely repeated.
     modelo[0][0].intervalo = 60;
-    EXPECT_FALSE(gera(QDate(2024, 3, 4), QDate(2024, 3, 10)));
+    EXPECT_FALSE(geraSemana());
     EXPECT_EQ(segunda(), antes);
 }
 
 TEST_F(AgendaBanco, ARenameReachesTheNineTablesAtOnceOrNotAtAll) {
     if (!preparado()) return;
+    const QString antigo = QStringLiteral("DR ANA");
+    const QString novo = QStringLiteral("DRA ANA D'ÁVILA");
     QStringList insercoes;
     for (const QString& t : TabelasNomeProfissional)
-        insercoes << QStringLiteral("insert into %1 (dentista) values ('DR ANA')").arg(t);
+        insercoes << QStringLiteral("insert into %1 (dentista) values ('%2')").arg(t, antigo);
     banco().executa(insercoes.join(u';'));
-    // The name goes into the SQL as it is, so a caller must double any apostrophe, as the last
-    // check of this test does. One row per table makes the full count 9.
-    const auto contagem = [this](const char* nome) {
+    // The apostrophe is doubled here, for the literal of the query, so the count takes the name
+    // just as the rename does. One row per table makes the full count 9.
+    const auto contagem = [this](const QString& nome) {
+        const QString literal = QString(nome).replace(u'\'', QStringLiteral("''"));
         int n = 0;
         for (const QString& t : TabelasNomeProfissional)
-            n += um(QStringLiteral("select count(*) from %1 where dentista='%2'").arg(t, QString::fromUtf8(nome))).toInt();
+            n += um(QStringLiteral("select count(*) from %1 where dentista='%2'").arg(t, literal)).toInt();
         return n;
     };
     QStringList enviados;
     // The observer records each statement sent, to show that renaming to the same name sends none.
     // It is detached afterwards because the lambda refers to a local of this test.
     rede().setObservador([&](const QString& sql) { enviados << sql; });
-    EXPECT_TRUE(RenomeiaProfissional(rede(), QStringLiteral("DR ANA"), QStringLiteral("DR ANA")));
+    EXPECT_TRUE(RenomeiaProfissional(rede(), antigo, antigo));
     EXPECT_TRUE(enviados.isEmpty());
     rede().setObservador({});
     // The last table refuses: nothing moves.
-    banco().executa(QStringLiteral("create trigger recusa before update on domingo for each row "
-                                   "signal sqlstate '45000' set message_text='recusado'"));
+    recusaNoDomingo("update");
     QString motivo;
-    EXPECT_FALSE(RenomeiaProfissional(rede(), QStringLiteral("DR ANA"), QStringLiteral("DRA ANA D'ÁVILA"), &motivo));
+    EXPECT_FALSE(RenomeiaProfissional(rede(), antigo, novo, &motivo));
     // The other tables accept the update, so nine old names left mean that their changes were
     // taken back too.
-    EXPECT_EQ(contagem("DR ANA"), 9);
+    EXPECT_EQ(contagem(antigo), 9);
     // The reason for the person in Portuguese; the server's words are the log's.
     EXPECT_EQ(motivo, QStringLiteral("o banco de dados recusou a gravação (o detalhe foi registrado no Log de Atividades)"));
     EXPECT_TRUE(detalhesLog().join(u'\n').contains(QStringLiteral("recusado")));
     banco().executa(QStringLiteral("drop trigger recusa"));
     // The apostrophe and the accent must reach the tables unchanged; a name pasted unescaped into
     // the SQL would break the statement.
-    EXPECT_TRUE(RenomeiaProfissional(rede(), QStringLiteral("DR ANA"), QStringLiteral("DRA ANA D'ÁVILA")));
-    EXPECT_EQ(contagem("DR ANA"), 0);
-    EXPECT_EQ(contagem("DRA ANA D''ÁVILA"), 9);
+    EXPECT_TRUE(RenomeiaProfissional(rede(), antigo, novo));
+    EXPECT_EQ(contagem(antigo), 0);
+    EXPECT_EQ(contagem(novo), 9);
 }
 
 TEST_F(AgendaBanco, FreeSlotsBlockTheDeletionAndSaveChecksKeepTheLastFault) {
     if (!preparado()) return;
     EXPECT_FALSE(ProfissionalTemAgenda(rede(), QStringLiteral("DR ANA")));
-    ASSERT_TRUE(gera(QDate(2024, 3, 4), QDate(2024, 3, 4)));
+    ASSERT_TRUE(geraSegunda());
     // The rows just generated have no patient: free slots alone are enough to count as an agenda.
     EXPECT_TRUE(ProfissionalTemAgenda(rede(), QStringLiteral("DR ANA")));
 
     banco().executa(QStringLiteral("delete from espdente; insert into espdente (descricao) values ('Ortodontia')"));
+    // The connection and the nickname are the same in every check below; the rest varies.
+    const auto confere = [this](const QString& nome, const QString& especialidade, const QString& cpf) {
+        return ConfereProfissional(rede(), QStringLiteral("ANA"), nome, especialidade, cpf);
+    };
     // Two faults at once, the unknown speciality and the apostrophe: the speciality is the one
-    // reported. The next call registers the speciality, and the apostrophe comes through.
-    EXPECT_EQ(ConfereProfissional(rede(), QStringLiteral("ANA"), QStringLiteral("D'ÁVILA"), QStringLiteral("Cirurgia"), QString()),
+    // reported. The next call gives a registered speciality, and the apostrophe comes through.
+    EXPECT_EQ(confere(QStringLiteral("D'ÁVILA"), QStringLiteral("Cirurgia"), QString()),
               QStringLiteral("ANA, Especialidade não cadastrada na Tabela de Especialidade. Verifique !!!"));
-    EXPECT_EQ(ConfereProfissional(rede(), QStringLiteral("ANA"), QStringLiteral("D'ÁVILA"), QStringLiteral("Ortodontia"), QString()),
+    EXPECT_EQ(confere(QStringLiteral("D'ÁVILA"), QStringLiteral("Ortodontia"), QString()),
               QStringLiteral("ANA, não é permitido Apóstrofo no Nome."));
     // The check digits for 111.444.777 work out to 35, so 00 is refused.
-    EXPECT_EQ(ConfereProfissional(rede(), QStringLiteral("ANA"), QStringLiteral("DR"), QString(), QStringLiteral("111.444.777-00")),
+    EXPECT_EQ(confere(QStringLiteral("DR"), QString(), QStringLiteral("111.444.777-00")),
               QStringLiteral("Dígito Verificador do CPF Incorreto. Verifique !!!"));
     // A CPF mask with no digits counts as not filled in, and an empty result means there is no
     // fault.
-    EXPECT_EQ(ConfereProfissional(rede(), QStringLiteral("ANA"), QStringLiteral("DR"), QStringLiteral("Ortodontia"),
-                                  QStringLiteral("   .   .   -")),
-              QString());
+    EXPECT_EQ(confere(QStringLiteral("DR"), QStringLiteral("Ortodontia"), QStringLiteral("   .   .   -")), QString());
 }
 
 }  // namespace
